The offline install tests cover a packed archive and a wheel. install_cli also accepts a source folder and a cancel signal, and no test here tries either. The hint about the missing PATH folder is checked for the archive alone, and after "Add to PATH" only the text of .profile is compared, so a block that no shell understands would pass. Please cover installing from a source folder, and cancelling an install and then repeating it. Check the hint after each successful install, and check that a login shell really finds cvn once the PATH is fixed.

install_cli takes an optional source file and an optional cancel signal, and its declaration says the source may be a .tar.gz, a .whl or a source folder. The tests here hand it an archive made with tar and a wheel made with pip. The third kind is never tried, and neither is a cancel. Both belong here, because these tests run the real pipx against a scratch HOME, and that is where a difference between the kinds of source would show.

The source folder needs almost no preparation. The fixture already keeps a copy of the project in the scratch folder, and project() returns its path. The wheel test passes the same folder to pip, so it is known to be buildable with what the fixture provides. The new test therefore passes project().string() straight to install_cli and sends the result through expect_installed, as the wheel test does with its own file.

expect_installed is the right place for what holds after any successful install. At present it checks the result, the last event, the absence of a "Downloading CLI" stage and the output of cvn --version, but it says nothing about the hint. Only the archive test looks at result.hint. The check of the login shell's PATH runs after a successful install whatever the source was, so the hint should be the same for the archive, the wheel and the folder.

Take a wheel install that succeeds but comes back with an empty hint. Under the present lines that test passes, because nothing reads the hint. With the check in the helper, value_or("") gives an empty string, find returns npos and the EXPECT_NE fails with "(no hint)" in its message. I put the check directly after the one on result.ok, before the ASSERT on the events. An empty event list then ends the helper only after the hint has been looked at, so the archive case loses nothing by the move.

The second weak spot is the PATH fix. After fix_cli_path the archive test compares .profile with path_block("sh", folder). That shows the block was written once and nothing else was, but both sides of the comparison come from the program. If path_block produced a line with a quoting mistake, the file would still equal the block and the test would pass, while the user's new terminal would still not know cvn.

So I want to ask a shell. /bin/sh with -l reads the profile, and command -v cvn prints the path it would start, or nothing. For a scratch home at /tmp/x/home, the answer before the fix is the empty string, and after it "/tmp/x/home/.local/bin/cvn" with a line feed. Asking both times matters: without the first answer, a cvn that the shell finds for some other reason could make the second one look like a success.

How that shell is started needs care. run_captured with a ToolEnv is the obvious tool, since the version check uses it, but a ToolEnv carries the augmented search path, which is built from HOME and probably holds ~/.local/bin already. The shell could then find cvn with no profile at all. corvane::run with a plain Command starts from this process's own environment, so the shell gets the PATH that the fixture set. I compare the raw output, line feed included, because run does not trim it.

For the cancel I considered raising the signal before calling install_cli. That is simpler, but it only shows that an install refuses to begin. A user cancels when the window shows progress, so the signal should rise from inside the install. A sink is the one hook the test has there, because install_cli sends its events to it on the way. A small sink derived from RecordingSink keeps the event first and raises the signal after that. Later events raise it again, which does no harm because a raised signal simply stays raised.

Cancelling on the first event has a limit that I accept. It probably lands before pipx starts, so it does not show that a running pip is ended with its process group. Waiting for a particular stage or percentage would tie the test to the order of the steps inside the installer, and a delay by the clock would make it depend on the speed of the machine. The first event is deterministic and relies only on the install reporting something before it is done.

After the cancel, the test pins down what the declaration of install_cli promises. The result must not be ok, no event may carry the stage "Installed", and no cvn may be left in ~/.local/bin. For the last point a plain fs::exists on the path is not enough. pipx puts links there, and exists follows a link, so a link to a removed target would count as absent. Passing the result of symlink_status to exists looks at the link itself and catches that case too.

An ASSERT that the signal really rose comes first. If the install sent no event at all, the signal would stay down, and the checks that follow would fail for a reason that is hard to read. The message says plainly that no event came. I do not check the text of the failure or whether a closing event is sent, because nothing I rely on fixes either of them.

Then the same folder is installed again, with the fixture's own sink and no cancel signal. This is the practical meaning of leaving nothing half-made: the user presses the button again and gets a working cvn. Using sink_ for the second run matters, because expect_installed reads the events from there, and the events of the cancelled run stay in the other sink. The repeated install passes through the same helper, so its hint and its version are checked as well.

Some smaller things follow. The path ~/.local/bin is spelled out in the helper and in the archive test and would now be needed in more places, so a fixture function next to home() and project() returns it. The comment about the download stage speaks of a file on disk, which is no longer right for a folder, and the opening comment names only the archive and the wheel, so both need new wording. The additional cost is two more real installs, which is acceptable for a fixture whose name already ends in Slow.

@@ -1,6 +1,7 @@
-// Real installs from a file with no network at all: the stand-in CLI packed as a .tar.gz and built
-// as a wheel in the test, installed with the system's pipx into a fresh HOME while every network
-// address the wizard knows points at a closed loopback port.
+// Real installs from a local source with no network at all: the stand-in CLI packed as a .tar.gz,
+// built as a wheel or left as a plain source folder, installed with the system's pipx into a fresh
+// HOME while every network address the wizard knows points at a closed loopback port. One install
+// is cancelled on the way and then repeated.
 #include <gtest/gtest.h>
 
 #include "environment/tool_env.h"
@@ -32,6 +33,22 @@
   }
   return setuptools && wheel && fs::exists("/usr/bin/pipx") && fs::exists(kPython);
 }
+
+// Raises a cancel signal as soon as the install reports anything, like a user who cancels when the
+// first progress shows. The events are kept as in the base class.
+class CancellingSink : public testing::RecordingSink {
+ public:
+  explicit CancellingSink(StopSignal& cancel) : cancel_(cancel) {}
+
+  void emit(const std::string& event, const OrderedJson& payload) override {
+    RecordingSink::emit(event, payload);
+    // Later events raise it again, which changes nothing.
+    cancel_.raise();
+  }
+
+ private:
+  StopSignal& cancel_;
+};
 
 // Gives each test a scratch folder with its own HOME, temporary folder and copy of the CLI
 // project, and an environment that keeps pip and pipx offline.
@@ -74,20 +91,32 @@
   fs::path home() const { return scratch_.path() / "home"; }
   // The folder's name matters: it becomes the top-level folder inside the source archive.
   fs::path project() const { return scratch_.path() / "corvane-cli-0.5.0"; }
+  // Where the cvn command ends up.
+  fs::path bin_folder() const { return home() / ".local/bin"; }
+
+  // The path and line feed a new login shell prints for cvn, or nothing when it finds none. Not
+  // started with a ToolEnv, whose search path is augmented and could hide a missing profile.
+  std::string cvn_of_login_shell() const {
+    return corvane::run(Command{"/bin/sh", {"-l", "-c", "command -v cvn"}}).out;
+  }
 
   // The ASSERT in here ends this helper alone, so the calling test carries on after a failure.
   void expect_installed(const CommandResult& result) {
     EXPECT_TRUE(result.ok) << result.stdout_text << "\n" << result.stderr_text;
+    // No test has a profile in its home at this point, so the login shell lacks the folder.
+    // A missing hint becomes empty text, which fails the search without reading an empty optional.
+    const std::string missing = bin_folder().string() + " is missing from its PATH";
+    EXPECT_NE(result.hint.value_or("").find(missing), std::string::npos)
+        << result.hint.value_or("(no hint)");
     std::vector<testing::ProgressEvent> events = sink_.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (testing::ProgressEvent{"Installed", 100, "cvn 0.5.0", true}));
-    // The source is a file on disk, so a download stage would mean that the given file was not
-    // used.
+    // The source is on disk, so a download stage would mean that the given one was not used.
     for (const auto& event : events)
       EXPECT_NE(event.stage, "Downloading CLI") << event;
     // Started by its full path because ~/.local/bin is not on the PATH set above.
     CommandResult version =
-        run_captured((home() / ".local/bin/cvn").string(), {"--version"}, ToolEnv(config_.layout));
+        run_captured((bin_folder() / "cvn").string(), {"--version"}, ToolEnv(config_.layout));
     EXPECT_EQ(version.stdout_text, "cvn 0.5.0");
   }
 
@@ -107,20 +136,19 @@
   ASSERT_EQ(tar.state, RunOutcome::State::Exited);
   ASSERT_TRUE(tar.status.success()) << tar.err;
 
-  CommandResult result = install_cli(config_, sink_, archive.string());
-  expect_installed(result);
+  expect_installed(install_cli(config_, sink_, archive.string()));
 
   // This home has no profile, so the login shell lacks ~/.local/bin; "Add to PATH" fixes that
   // once.
-  const std::string folder = (home() / ".local/bin").string();
-  // A missing hint becomes empty text, which fails the search without reading an empty optional.
-  EXPECT_NE(result.hint.value_or("").find(folder + " is missing from its PATH"), std::string::npos)
-      << result.hint.value_or("(no hint)");
+  const std::string folder = bin_folder().string();
+  EXPECT_EQ(cvn_of_login_shell(), "");
   CommandResult fixed = fix_cli_path(config_);
   EXPECT_TRUE(fixed.ok) << fixed.stderr_text;
   EXPECT_EQ(fixed.hint, "Open a new terminal to use cvn.");
   // The home had no .profile before, so the file must hold the block and nothing else.
   EXPECT_EQ(testing::read_file(home() / ".profile"), path_block("sh", folder));
+  // The block's text alone does not show that a shell understands it.
+  EXPECT_EQ(cvn_of_login_shell(), folder + "/cvn\n");
   CommandResult again = fix_cli_path(config_);
   EXPECT_TRUE(again.ok);
   // The second call must find the block in place and not append it again.
@@ -143,5 +171,27 @@
   expect_installed(install_cli(config_, sink_, wheel.string()));
 }
 
+TEST_F(RealInstallFromFileSlow, InstallsFromASourceFolder) {
+  // Nothing is packed or built beforehand; the install has to build the folder itself.
+  expect_installed(install_cli(config_, sink_, project().string()));
+}
+
+TEST_F(RealInstallFromFileSlow, ACancelledInstallLeavesNoCommandAndCanBeRepeated) {
+  StopSignal cancel;
+  CancellingSink cancelling(cancel);
+  CommandResult cancelled = install_cli(config_, cancelling, project().string(), &cancel);
+  // Without an event the signal never rose, and the checks below would mean nothing.
+  ASSERT_TRUE(cancel.raised()) << "the install sent no event";
+  EXPECT_FALSE(cancelled.ok) << cancelled.stdout_text;
+  for (const auto& event : cancelling.events())
+    EXPECT_NE(event.stage, "Installed") << event;
+  // symlink_status looks at the link itself, so a link whose target is gone is found as well.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(bin_folder() / "cvn")));
+
+  // Whatever the cancelled install had begun must not stand in the way of the next one. That one
+  // reports to the fixture's sink, which holds no event of the cancelled install.
+  expect_installed(install_cli(config_, sink_, project().string()));
+}
+
 }  // namespace
 }  // namespace corvane
